Measuring and cutting long span trees costs more than it should. `plainTextLength` copies the whole text only to read its size. `splitAtLineBreaks` counts the line breaks of the whole tree before it decides to cut, even when the first few settle the question. The cut then builds temporary lists for spans that it passes on unchanged. Long paragraphs and code blocks pay for this. Measuring should copy no text, the check should stop once enough breaks are found, and spans without a cut should cost little. Lengths, pieces, their order and the sharing of uncut spans must stay as they are.

Two functions here do avoidable work on long trees: `plainTextLength` and `splitAtLineBreaks`. They meet in `rill_markdown/config.cpp`, which compares the plain text length of a paragraph with `ParagraphBox::kPieceCharacters` and also cuts spans with `splitAtLineBreaks(span, 1)`. The custom code field cuts its highlighted code with the same function. Highlighted code is probably a root with very many small children, so the cost per span matters as much as the cost per character.

`plainTextLength` is simply `plainText(span).size()`, and the comment above it admits that the whole text is built to measure it. For a tree of many spans, that means appending every piece to a growing string and then throwing the string away. The length is only a sum: each text adds its own `size()`, and each placeholder adds one UTF-16 unit. `collectOffsets` already counts in exactly this way. I make `plainTextLength` a recursive sum that returns 1 for a placeholder, and it allocates nothing.

I could get the same number from `collectOffsets` by reading its final `offset`, but that would fill a list of placeholder positions that nobody asked for. Calling `plainTextLength` on each child is shorter and needs no helper. For a tree of "ab", a placeholder, "c" and a placeholder, the present code builds a string of five units and returns 5. The new code adds 2, 1, 1 and 1 and also returns 5.

`splitAtLineBreaks` first asks `countLineBreaks` for the total and compares it with `lines`. The total is never used for anything else, so the real question is whether at least `lines` breaks exist. I replace the count with `hasLineBreaks`, which takes the number still to find by reference, lowers it at each break and returns true when it reaches zero. With `lines` at 1, a long text whose first line is short is settled at its first break. A tree with too few breaks still has to be walked to the end, because nothing shorter can prove that they are missing.

The `lines < 1` test stays first in the condition, and this order matters. If `left` started at zero or below, decrementing it would never land on zero, so `hasLineBreaks` is only meaningful for a positive number. Short-circuit evaluation keeps it from being called otherwise, and such a call still returns the span whole, as it does now.

The larger cost is in `LineBreakCutter::cut`. Each call returns a `QList` of pairs, so even a leaf that no cut touches allocates a list for its text and another for its result. The parent then appends that result to its own `children` list. If nothing was cut inside the parent either, that list is discarded and the parent is returned as one part. In a tree of small leaves, most of the allocations therefore describe spans that end up shared unchanged.

I keep one vector, `_parts`, in the cutter and let the recursive `cutOnto` push onto it like a stack. A span notes the size before its children run, and everything from `mark` upwards belongs to those children. When `_piece` has not moved, the vector is resized back to `mark` and the span itself is pushed. The vector keeps its capacity, so an untouched subtree mostly reuses memory that is already there. An output parameter passed down would avoid the returned lists as well, but each parent would still need a list of its own for its children.

A span that is cut cannot write its results straight over its children's parts. A piece may hold only text of this span and no child, so the parts produced can outnumber the child parts read so far, and writing in place would overwrite unread entries. For that case I collect into a local vector `made`, drop the children's entries and then move `made` onto the stack. The child pointers move into the new `InlineSpans` instead of being copied, which saves a pair of reference count changes for each one.

A leaf with text also gets an early exit. Once its text has been scanned, if the piece number is still `first` and there are no children, the span is pushed as it is and `texts` is never filled. With children present, the text still has to be recorded, because a later child may be cut and the text must then go to the first piece. A text that ends in a break at a cut has already raised `_piece`, so the exit does not apply and the empty last line survives.

The scan in `cut` now jumps from break to break with `indexOf` instead of testing each character, so the condition only has to raise `_inPiece`. Take "a\nb\nc\nd" with `lines` at 2, whose breaks stand at 1, 3 and 5. Today the count reads all three breaks, and then the cutter visits all seven characters. With the new code, the check stops at the break at 3. The cutter cuts there and raises `_inPiece` to 1 at 5, and the pieces are "a\nb" and "c\nd", as before.

For nested spans, take a root without text over the children "a\nb" and "c", with `lines` at 1. The first child leaves "a" in piece 0 and "b" in piece 1, and the second is pushed whole in piece 1. The root then deals out one span over "a" and another over "b" and "c". Both versions give this, and in both the "c" span is the same object as in the input. I leave the `rebuilt` call alone: its by-value style parameter does copy, but derived kinds override that method, so its signature has to stay.

Tests should compare `plainTextLength` with `plainText(...).size()` on a nested tree with placeholders and an empty text. For cutting, they should pin a break that counts across two children, a trailing break, a styled parent whose own text precedes a child that is cut, and pointer identity for uncut children. A tree with exactly `lines` breaks and one with one fewer would fix the boundary of the early check.

@@ -126,15 +126,25 @@
     }
 }
 
-qsizetype countLineBreaks(const InlineSpan& span)
+// Whether `span` has at least `left` line breaks (one or more). Each break found lowers `left`, and
+// the walk ends at the one that brings it to zero.
+bool hasLineBreaks(const InlineSpan& span, int& left)
 {
     const auto* t = span.asText();
     if (!t)
-        return 0;
-    qsizetype count = t->text ? t->text->count(u'\n') : 0;
-    for (const InlineSpanPtr& child : t->children)
-        count += countLineBreaks(*child);
-    return count;
+        return false;
+    if (t->text) {
+        const QString& text = *t->text;
+        for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+            if (--left == 0)
+                return true;
+        }
+    }
+    for (const InlineSpanPtr& child : t->children) {
+        if (hasLineBreaks(*child, left))
+            return true;
+    }
+    return false;
 }
 
 // Cuts one tree in one walk. The piece number and the breaks passed in it carry over from span to
@@ -143,58 +153,81 @@
 public:
     explicit LineBreakCutter(int lines) : _lines(lines) {}
 
+    using Part = std::pair<int, InlineSpanPtr>;
+
     // The parts of `span`, each with the piece it goes to, in text order.
-    QList<std::pair<int, InlineSpanPtr>> cut(const InlineSpanPtr& span)
+    std::vector<Part> cut(const InlineSpanPtr& span)
+    {
+        cutOnto(span);
+        return std::move(_parts);
+    }
+
+private:
+    // Pushes the parts of `span` onto `_parts`; those already there belong to spans before it.
+    void cutOnto(const InlineSpanPtr& span)
     {
         const auto* t = span->asText();
-        if (!t)
-            return {{_piece, span}};
+        if (!t) {
+            _parts.emplace_back(_piece, span);
+            return;
+        }
         const int first = _piece;
         QList<std::pair<int, QString>> texts; // the text's parts with their pieces
         if (t->text) {
             const QString& text = *t->text;
             qsizetype from = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // The count rises at a break only. With `_lines` 2, "a\nb\nc\nd" is cut at its
-                // second break into "a\nb" and "c\nd".
-                if (text[i] != u'\n' || ++_inPiece < _lines)
+            for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+                // With `_lines` 2, "a\nb\nc\nd" is cut at its second break into "a\nb" and
+                // "c\nd".
+                if (++_inPiece < _lines)
                     continue;
                 texts.append({_piece, text.mid(from, i - from)});
                 from = i + 1;
                 ++_piece;
                 _inPiece = 0;
             }
+            if (_piece == first && t->children.isEmpty()) {
+                _parts.emplace_back(first, span); // an uncut leaf needs no list of texts
+                return;
+            }
             // The rest is added even when empty: "a\n" cut after each line gives "a" and "",
             // keeping the empty last line.
             texts.append({_piece, from == 0 ? text : text.mid(from)});
         }
-        QList<std::pair<int, InlineSpanPtr>> children;
+        const std::size_t mark = _parts.size(); // the children's parts start here
         for (const InlineSpanPtr& child : t->children)
-            children += cut(child);
-        if (_piece == first)
-            return {{first, span}}; // nothing cut inside: the span as it is
+            cutOnto(child);
+        if (_piece == first) {
+            // Nothing cut inside: the span as it is, in place of its children.
+            _parts.resize(mark);
+            _parts.emplace_back(first, span);
+            return;
+        }
         // Texts and children are both in rising piece order, so one pass with two cursors deals
         // them out. A piece has at most one text of this span but may have several children; one
         // with children alone gets a span without text.
-        QList<std::pair<int, InlineSpanPtr>> out;
-        qsizetype nextText = 0, nextChild = 0;
+        // They are gathered apart: a piece of text alone adds a part where no child's was read.
+        std::vector<Part> made;
+        qsizetype nextText = 0;
+        std::size_t nextChild = mark;
         for (int piece = first; piece <= _piece; ++piece) {
             std::optional<QString> text;
             if (nextText < texts.size() && texts[nextText].first == piece)
                 text = texts[nextText++].second;
             InlineSpans parts;
-            while (nextChild < children.size() && children[nextChild].first == piece)
-                parts << children[nextChild++].second;
+            while (nextChild < _parts.size() && _parts[nextChild].first == piece)
+                parts << std::move(_parts[nextChild++].second);
             if (text || !parts.isEmpty())
-                out.append({piece, t->rebuilt(t->style, std::move(text), std::move(parts))});
-        }
-        return out;
-    }
-
-private:
+                made.emplace_back(piece, t->rebuilt(t->style, std::move(text), std::move(parts)));
+        }
+        _parts.resize(mark);
+        std::move(made.begin(), made.end(), std::back_inserter(_parts));
+    }
+
     const int _lines;
     int _piece = 0;
     int _inPiece = 0; // the breaks passed in the current piece
+    std::vector<Part> _parts; // a stack: a span's parts take the place of its children's
 };
 
 // The trees let go on the application's thread, freed in slices of its event loop.
@@ -288,7 +321,8 @@
 {
     // With `lines` 3, a text of two breaks stays whole and one of three gives two pieces. `span`
     // must not be null.
-    if (lines < 1 || countLineBreaks(*span) < lines)
+    int left = lines;
+    if (lines < 1 || !hasLineBreaks(*span, left))
         return {span};
     QList<InlineSpanPtr> pieces;
     // The root yields one part per piece, so the piece numbers can be dropped here.
@@ -304,9 +338,19 @@
     return out;
 }
 
-// Builds the whole text to measure it, so a caller needing both should take the size of
-// `plainText`.
-qsizetype plainTextLength(const InlineSpan& span) { return plainText(span).size(); }
+// Adds up the lengths without building the text; it must count what `appendPlain` appends.
+qsizetype plainTextLength(const InlineSpan& span)
+{
+    if (span.asPlaceholder())
+        return 1; // `kPlaceholderChar`
+    const auto* t = span.asText();
+    if (!t)
+        return 0;
+    qsizetype length = t->text ? t->text->size() : 0;
+    for (const InlineSpanPtr& child : t->children)
+        length += plainTextLength(*child);
+    return length;
+}
 
 QList<int> placeholderOffsets(const InlineSpan& span)
 {
